The stock statement tests repeat themselves in ways that make them tedious to extend. The two purchase lines of the fixture are spelled out field by field, the quantity format is written three times within one expression, and the edition K check builds its request by hand although the case loop already does the same. The rows expected for items 00003 and 00004 over the base period are also copied between cases. Please state each of these once, so that a new case or a changed figure touches a single place. Every expected value must stay as it is.

The tests here check the right things, but several facts are written more than once. The repetition sits in the fixture's setup, in the conversion of rows to text, in the expected item rows, and in the steps that turn a request into a list of texts. None of it is a wrong result. The cost appears when someone adds a case or changes a fixture quantity, because they must find each copy and keep the copies in step.

I start with the purchase lines. The two `put("pbills", ...)` calls name the same five fields and the same bill `z000001`. They differ only in ENT, BIC, BQY and STOCK, yet a reader has to compare five lines against five lines to see that. A small local struct with a loop puts those four values side by side: `001`, `00003`, `0`, 3 and `002`, `00004`, `1`, 9. The order of the records stays the same, and each one still goes through `put` as a separate call.

The comments on those two calls carry real information: why 00003 gets 3.0 receipts and why 00004 shows 0.0. Once the calls become one loop, neither comment has its own statement to stand on. I therefore join them above the struct and name the item in each half, so that the explanation still leads to the right line.

Next is `texts`. It writes `xb::alltrim(kx::MAKESTR(..., 8, 1))` three times inside one `push_back`, so the width and the decimals are stated three times. A one-line `amount` function holds them once, and the comment about -10 reading `-10.0` moves to it, since that is the code it describes. Changing the precision of the comparison then means changing one call, with no risk that the opening and the issues end up formatted differently.

The steps around `texts` are repeated too. The loop takes `request()`, applies the case's change, and compares `texts(an::gatherStock(r))`. The edition K check at the end takes `request()` again, sets `r.items` by hand and makes the same nested call. Both are the same operation: start from the base request, change something, gather, and convert to text. I make that operation one fixture member, `rowsWith`, which takes the change as its argument and replaces `texts`.

I considered keeping `texts` and adding only a wrapper for the nested call. That would shorten the two `EXPECT_EQ` lines but leave the copying and changing of the request in both places. I also considered moving edition K into the case table. That check first sets `MVL` to `K` and creates an index on `product`, so the table would need an extra setup step that its other cases have no use for. Passing the change to `rowsWith` suits both callers and leaves edition K after the loop, where its state cannot reach the ordinary cases.

Each call must still start from an untouched request. `rowsWith` builds its own `an::StockRequest` from `request()`, which returns by value, so clearing the areas in one case does not affect the next. The comment that said this at the loop gives way to one on `rowsWith` that speaks of a fresh base request. The range-based `for` there runs directly over the vector returned by `an::gatherStock(r)`. That is safe, because the loop keeps the returned temporary alive until it ends.

For the expected values, the item row of 00003 stands in the first two cases, and the item row of 00004 stands in those two and again under edition K. I name them `keyboard` and `mouse` beside the case table and use the names in all three places. They remain complete literal strings. Building them from a code and three numbers would save some typing, but the expectation would then depend on the same kind of formatting as the code that produces the actual text, and a mistake could hide on both sides.

I leave the party rows written out in the first two cases, although those rows also agree. What these cases compare is where the sale of S0002 lands: in the `zzzzzzzzzz` row or under area 00002. Having the sales rows in full next to that line makes the comparison easy to read. The item rows are only background there, so naming them takes nothing away from what the case is about.

As an example, take the first case, whose change does nothing. For 00004 the row holds opening -10, receipts 0 and issues 5. Under the present code the three inline conversions give `000000000000004|OPTICAL MOUSE|-10.0|0.0|5.0`, which is compared with a literal in the table. Under the new code `amount` returns `-10.0`, `0.0` and `5.0`, the joined text is identical, and it is compared with `mouse`, which holds the same characters. In the edition K check, the items are again narrowed to 00004, and the expected list is again that row followed by `zzzzzzzzzz00004|Transfered  to other teritories|0.0|0.0|5.0`, with its spelling and double space untouched.

The type of the change deserves a name as well, because it now appears both in the `Case` struct and in the parameter of `rowsWith`. I put the alias `Change` in the fixture, where the test body can use it. It is still the same `std::function`, so the lambdas in the table need no adjustment. The loop shrinks to a single statement that still appends `c.what`, so a failing case is still identified by its description.

No new test is needed, since the existing comparisons are what pins this down. They compare whole lists, so a lost row, a changed order or a different decimal would still fail. The purchase loop is covered too: if the STOCK values were swapped between the two lines, the 3.0 receipts of 00003 and the 0.0 of 00004 would no longer match. What I have to watch is that every expected string survives character for character, and that the base request is still the starting point for each comparison.

@@ -58,18 +58,18 @@
                            {"GOD", Value::str(m.godown)}});
         // A purchase on 7 May: 3 of 00003 to stock, 9 of 00004 without stock.
         put("pbtemp", {{"BBN", Value::str("z000001")}, {"BDE", Value::str(date(5, 7))}, {"BSC", Value::str("S0001")}});
-        // This line goes to stock, and it is what gives 00003 its 3.0 receipts.
-        put("pbills", {{"BBN", Value::str("z000001")},
-                       {"ENT", Value::str("001")},
-                       {"BIC", Value::str("00003")},
-                       {"BQY", Value::num(3, 3)},
-                       {"STOCK", Value::str("0")}});
-        // STOCK "1" keeps these 9 out of the receipts, which is why 00004 shows 0.0.
-        put("pbills", {{"BBN", Value::str("z000001")},
-                       {"ENT", Value::str("002")},
-                       {"BIC", Value::str("00004")},
-                       {"BQY", Value::num(9, 3)},
-                       {"STOCK", Value::str("1")}});
+        // The line of 00003 goes to stock, and it is what gives 00003 its 3.0 receipts. STOCK "1"
+        // keeps the 9 of 00004 out of the receipts, which is why 00004 shows 0.0.
+        struct Line {
+            const char *entry, *item, *stock;
+            double qty;
+        };
+        for (const Line& l : {Line{"001", "00003", "0", 3}, Line{"002", "00004", "1", 9}})
+            put("pbills", {{"BBN", Value::str("z000001")},
+                           {"ENT", Value::str(l.entry)},
+                           {"BIC", Value::str(l.item)},
+                           {"BQY", Value::num(l.qty, 3)},
+                           {"STOCK", Value::str(l.stock)}});
     }
     // Each record is appended, filled, committed and unlocked before the next one, so each row is
     // written out before the next record is added.
@@ -91,14 +91,19 @@
         r.areas = {"00001"};
         return r;
     }
-    // Each row as "key|text|opening|receipts|issues".
-    static std::vector<std::string> texts(const std::vector<an::StockRow>& rows) {
+    // What a case changes in the base request.
+    using Change = std::function<void(an::StockRequest&)>;
+    // A quantity through MAKESTR with width 8 and one decimal, then trimmed, so -10 reads "-10.0".
+    static std::string amount(double quantity) { return xb::alltrim(kx::MAKESTR(quantity, 8, 1)); }
+    // The rows gathered for a fresh base request after change, each as
+    // "key|text|opening|receipts|issues".
+    std::vector<std::string> rowsWith(const Change& change) const {
+        an::StockRequest r = request();
+        change(r);
         std::vector<std::string> out;
-        // Amounts go through MAKESTR with width 8 and one decimal, then are trimmed, so -10 reads
-        // "-10.0".
-        for (const an::StockRow& s : rows)
-            out.push_back(s.key + "|" + s.text + "|" + xb::alltrim(kx::MAKESTR(s.opening, 8, 1)) + "|" +
-                          xb::alltrim(kx::MAKESTR(s.receipts, 8, 1)) + "|" + xb::alltrim(kx::MAKESTR(s.issues, 8, 1)));
+        for (const an::StockRow& s : an::gatherStock(r))
+            out.push_back(s.key + "|" + s.text + "|" + amount(s.opening) + "|" + amount(s.receipts) + "|" +
+                          amount(s.issues));
         return out;
     }
 };
@@ -106,21 +111,24 @@
 TEST_F(StockSalesStatement, OpeningReceiptsIssuesAndTheSalesByArea) {
     struct Case {
         const char* what;
-        std::function<void(an::StockRequest&)> change;
+        Change change;
         std::vector<std::string> want;
     };
+    // The item rows of 00003 and 00004 over the base period, with every godown counted.
+    const std::string keyboard = "000000000000003|WIRELESS KEYBOARD|21.0|3.0|4.0";
+    const std::string mouse = "000000000000004|OPTICAL MOUSE|-10.0|0.0|5.0";
     // Party rows are keyed by area code, then party, then item code. A sale outside the picked
     // areas goes to the "zzzzzzzzzz" row, which sorts last; with no areas picked, it moves under
     // its own area 00002 instead.
     const Case cases[] = {
         {"area 00001 picked: S0002's sale in the other areas' row",
          [](an::StockRequest&) {},
-         {"000000000000003|WIRELESS KEYBOARD|21.0|3.0|4.0", "000000000000004|OPTICAL MOUSE|-10.0|0.0|5.0",
+         {keyboard, mouse,
           "00001RAJU S000400003|RAJU ELECTRONICS|0.0|0.0|1.0", "00001SHREES000100003|SHREE GANESH STORES|0.0|0.0|2.0",
           "zzzzzzzzzz00004|Misc. sale |0.0|0.0|5.0"}},
         {"every area: S0002's sale under its area",
          [](an::StockRequest& r) { r.areas.clear(); },
-         {"000000000000003|WIRELESS KEYBOARD|21.0|3.0|4.0", "000000000000004|OPTICAL MOUSE|-10.0|0.0|5.0",
+         {keyboard, mouse,
           "00001RAJU S000400003|RAJU ELECTRONICS|0.0|0.0|1.0", "00001SHREES000100003|SHREE GANESH STORES|0.0|0.0|2.0",
           "00002KAVERS000200004|KAVERI DISTRIBUTORS|0.0|0.0|5.0"}},
         {"all items in one row",
@@ -141,21 +149,13 @@
          [](an::StockRequest& r) { r.items = {"00002"}; },
          {"000000000000002|LED MONITOR 24 INCH|0.0|0.0|0.0"}},
     };
-    // Every case works on its own copy of the base request.
-    for (const Case& c : cases) {
-        an::StockRequest r = request();
-        c.change(r);
-        EXPECT_EQ(texts(an::gatherStock(r)), c.want) << c.what;
-    }
+    for (const Case& c : cases) EXPECT_EQ(rowsWith(c.change), c.want) << c.what;
     // Edition K names the other areas' row its own way.
     kx::rs::MVL.set(Value::str("K"));
     xb::dbSelectArea(std::string_view("product"));
     ASSERT_TRUE(xb::dbCreateIndex(firm + "\\kiic", "IIC"));
-    an::StockRequest r = request();
-    r.items = {"00004"};
-    EXPECT_EQ(texts(an::gatherStock(r)),
-              (std::vector<std::string>{"000000000000004|OPTICAL MOUSE|-10.0|0.0|5.0",
-                                        "zzzzzzzzzz00004|Transfered  to other teritories|0.0|0.0|5.0"}));
+    EXPECT_EQ(rowsWith([](an::StockRequest& r) { r.items = {"00004"}; }),
+              (std::vector<std::string>{mouse, "zzzzzzzzzz00004|Transfered  to other teritories|0.0|0.0|5.0"}));
 }
 
 // The file is named with a DOS path, C:\STOCKSAL.TXT, and read back from the fixture root in lower
